PsBuildFont too often gives an installed font a resident base name such as Helvetica, although the font file holds its own PostScript name. This happens when the file stores that name only in Windows-platform name records, when its Macintosh record is unusable, and when the whole file, often a large collection, is over 64 MB. The exported PostScript then asks for the wrong font. In these cases the base name should be the font's own, as long as it is a plain name of at most 127 characters. Fonts with a usable Macintosh name must keep it, and fonts without any usable name must still get the resident one.

ReadBaseFontName decides whether a font record carries the font's own PostScript name. It asks GetFontData for table 0, which is the whole font file, copies all of it into a vector, and passes that to TtReadPostScriptName together with the face index from GetFontFileInfo. When it returns false, ReadSelectedFont leaves strBaseFont as it was, and PsBuildFont promises the resident font of the family in that case.

There are two separate reasons why a good name gets lost. The first is the size check: a file larger than kMaxFontFileBytes, which is 64u << 20 or 67,108,864 bytes, is refused before anything in it is looked at. The second is the reader itself. TtReadPostScriptName takes only the first record with platform 1, encoding 0, language 0 and name id 6, so a font that stores its PostScript name only under the Windows platform counts as having none.

Two examples show the effect. Take a swiss face in style 1 whose only PostScript name record is a Windows one in US English, holding "TestSans-Bold" in 26 bytes of UTF-16. Today TtReadPostScriptName returns false and the base font stays "Helvetica-Bold". Now take a collection of 70 MB, which is 73,400,320 bytes. Today the function returns false at the size comparison, even if the face has a perfectly good Macintosh record.

Raising the size limit would treat only the second case, and it would mean loading even more data to find a string of a few dozen bytes. GetFontData already accepts a table tag and answers from the selected face's own table directory. Asking for the 'name' table alone therefore removes the dependence on the file size. It also makes the face index unnecessary, because the GDI layer has already chosen the face in a collection.

Once I hold only the table, TtReadPostScriptName no longer fits, since it expects a complete font with a directory. I could build a small font image around the table just to call it, but I would still need a second walk for the Windows records. One walk that ranks the records is easier to follow. TtSwap16 from the same reader does the big-endian reads, so the only new knowledge here is the layout of the table: a 6-byte header and records of 12 bytes.

The ranking has to protect today's results. A Macintosh Roman record gets rank 0, a Windows record in US English (language 0x0409) rank 1, and a Windows record in another language rank 2. A record replaces the current choice only when its rank is lower and its string is usable, and the walk stops once rank 0 is reached. A font with a usable Macintosh name therefore keeps it, wherever the Windows records stand in the table.

For platform 3 I accept encodings 0 and 1, the symbol and the Unicode BMP encodings, because both store big-endian UTF-16. The symbol encoding matters for pi fonts, whose names are still ordinary ASCII. Other Windows encodings can hold multibyte text in regional code pages. Reading those as UTF-16 would be wrong, so such records get rank -1 and are passed over.

The plain-name rule stays the same but has to work on 16-bit units. IsPlainNameChar takes a char today, and narrowing a UTF-16 unit to that type first would be a mistake: U+0141 would become 'A' and pass. With a WORD parameter the comparison with '~' rejects it. A Macintosh byte of 0x80 or above is rejected under both signatures: as a signed char it is negative and fails the lower bound, and as a WORD it fails the upper one.

The length limit needs the same care. Today the result must not be empty and must not exceed 127 characters. I count characters after dividing the byte length by the unit size, so a Windows name may take up to 254 bytes. An odd byte length cannot be UTF-16, and that record is skipped. For "TestSans-Bold" the 26 bytes give 13 characters, each unit passes the plain check, and the base font becomes "TestSans-Bold".

An unusable record no longer ends the search. At present, a Macintosh name containing a space makes ReadBaseFontName return false at once. In the new walk such a record only fails ReadNameString, and a later Windows record can still supply the name. The same holds when a record's string would reach past the end of the table. If nothing qualifies, the name passed in is left untouched and the resident one stays.

The table still deserves an upper limit, but one that cannot cost a name. The record count is 16 bits, so the records end at most at 6 + 12 * 65535, which is 786,426 bytes. A string starts at the sum of two 16-bit offsets and has a 16-bit length, so it ends at most at 196,605. Reading at most 1u << 20 bytes, which is 1,048,576, therefore covers everything a record can refer to. A table recorded as longer than that is cut to this size and still used. The record count is also limited to the records that fit in the bytes read.

ReadNameString assigns the name only on success, so ReadBaseFontName can work directly on font.strBaseFont and needs no return value. That makes the fallback plain at the place where it applies: the resident name is already there, and it is replaced only by something better. The comment at the top, which says that the TrueType reader names the face from the font file, also has to change, because the name now comes from the table.

For callers, the visible effect is a different strBaseFont for the affected fonts. The EPS export takes its base font from this record, so it will then ask for the font's own name instead of Helvetica, Times or Courier. The function signatures in the header stay as they are. The bounding box and the glyphs do not depend on the name, so I expect them to stay unchanged. One thing still to check is how GetFontData treats a damaged file whose 'name' table runs past the end: it may refuse the table where TtFindTable would cut it.

Tests through PsBuildFont should pin down the installed faces first, since those that have a Macintosh name must keep the same base font as before. Beyond that, three small fixture fonts would be valuable if the test setup can install them: one with only a Windows record, one whose Macintosh name contains a space beside a good Windows name, and one with no usable name at all. The first two should give their own names, and the third the resident name for its family and style. A font holding a US English record after one in another language would confirm that the rank decides and not the order.

@@ -1,8 +1,9 @@
 // Font records from the Windows fonts: a memory DC holds the face created
-// 1000 units high, the TrueType reader names it from the font file, and the
+// 1000 units high, its 'name' table gives the PostScript name, and the
 // glyph outline records become the quadratic contours of a Type 3 font.
 #include "engine/render/PostScriptFontBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,8 +21,18 @@
 constexpr int kEmUnits = 1000;
 // The advance a Type 3 glyph gets, as a share of the Windows width.
 constexpr double kAdvanceShare = 0.95;
-// Font files larger than this are not read for their name.
-constexpr DWORD kMaxFontFileBytes = 64u << 20;
+// A 'name' table is read up to this size; the 16-bit counts and offsets in it
+// reach no further.
+constexpr DWORD kMaxNameTableBytes = 1u << 20;
+// The table's header (format, count, string offset) and its records (platform,
+// encoding, language, name id, length, offset), all 16-bit fields.
+constexpr size_t kNameHeadBytes = 6;
+constexpr size_t kNameRecordBytes = 12;
+constexpr WORD kPostScriptNameId = 6;
+// The longest PostScript name taken, in characters.
+constexpr size_t kMaxNameLength = 127;
+// How many ranks NameRecordRank gives.
+constexpr int kNameRanks = 3;
 // A glyph outline larger than this is not taken (a glyph at 1000 units has
 // at most a few thousand points).
 constexpr DWORD kMaxOutlineBytes = 1u << 20;
@@ -133,38 +144,80 @@
     return true;
 }
 
-bool IsPlainNameChar(char c)
+bool IsPlainNameChar(WORD c)
 {
     if (c <= ' ' || c > '~')
         return false;
     return std::strchr("()<>[]{}/%", c) == nullptr;
 }
 
-// The PostScript name of the font file of the selected face, when it has a
-// plain one.
-bool ReadBaseFontName(HDC hdc, CString& name)
-{
-    DWORD size = GetFontData(hdc, 0, 0, nullptr, 0);
-    if (size == GDI_ERROR || size == 0 || size > kMaxFontFileBytes)
-        return false;
-    std::vector<BYTE> bytes(size);
-    if (GetFontData(hdc, 0, 0, bytes.data(), size) != size)
-        return false;
-    std::string path;
-    int faceIndex = 0;
-    if (!platform::GetFontFileInfo(hdc, path, faceIndex))
-        faceIndex = 0;
-    CString found;
-    if (!TtReadPostScriptName(TtBuffer{bytes.data(), bytes.size()}, found, faceIndex))
-        return false;
-    if (found.IsEmpty() || found.GetLength() > 127)
-        return false;
-    for (char c : found.view()) {
+// The 'name' table of the selected face, at least its header.
+bool ReadNameTable(HDC hdc, std::vector<BYTE>& table)
+{
+    const DWORD tag = MAKE_FONT_TABLE_TAG('n', 'a', 'm', 'e');
+    const DWORD available = GetFontData(hdc, tag, 0, nullptr, 0);
+    if (available == GDI_ERROR || available < kNameHeadBytes)
+        return false;
+    const DWORD size = std::min(available, kMaxNameTableBytes);
+    table.resize(size);
+    return GetFontData(hdc, tag, 0, table.data(), size) == size;
+}
+
+// The order in which PostScript name records are preferred: 0 Macintosh
+// Roman, 1 Windows in US English, 2 Windows in another language; -1 for a
+// record that is not taken.
+int NameRecordRank(const BYTE* record)
+{
+    const WORD platformId = TtSwap16(record);
+    const WORD encoding = TtSwap16(record + 2);
+    const WORD language = TtSwap16(record + 4);
+    if (TtSwap16(record + 6) != kPostScriptNameId)
+        return -1;
+    if (platformId == 1 && encoding == 0 && language == 0)
+        return 0;
+    if (platformId == 3 && encoding <= 1)  // symbol or Unicode, both UTF-16
+        return language == 0x0409 ? 1 : 2;
+    return -1;
+}
+
+// The record's string: bytes, or big-endian UTF-16 when wide. False, with the
+// name untouched, when it leaves the table or is not a plain name.
+bool ReadNameString(const std::vector<BYTE>& table, const BYTE* record, bool wide, CString& name)
+{
+    const size_t unit = wide ? 2 : 1;
+    const size_t length = TtSwap16(record + 8);
+    const size_t start = size_t(TtSwap16(table.data() + 4)) + TtSwap16(record + 10);
+    if (start > table.size() || length > table.size() - start)
+        return false;
+    if (length == 0 || length % unit != 0 || length / unit > kMaxNameLength)
+        return false;
+    CString text;
+    for (size_t i = 0; i < length; i += unit) {
+        const WORD c = wide ? TtSwap16(table.data() + start + i) : table[start + i];
         if (!IsPlainNameChar(c))
             return false;
-    }
-    name = found;
+        text += char(c);
+    }
+    name = text;
     return true;
+}
+
+// Replaces the name with the PostScript name of the selected face, from the
+// best ranked record that holds a plain one; without one the name stays.
+void ReadBaseFontName(HDC hdc, CString& name)
+{
+    std::vector<BYTE> table;
+    if (!ReadNameTable(hdc, table))
+        return;
+    const size_t count = std::min<size_t>(TtSwap16(table.data() + 2),
+                                          (table.size() - kNameHeadBytes) / kNameRecordBytes);
+    int best = kNameRanks;
+    for (size_t i = 0; i < count && best > 0; ++i) {
+        const BYTE* record = table.data() + kNameHeadBytes + i * kNameRecordBytes;
+        const int rank = NameRecordRank(record);
+        if (rank >= 0 && rank < best && ReadNameString(table, record, rank > 0, name))
+            best = rank;
+    }
 }
 
 void AddGlyphs(HDC hdc, PsFont& font)
@@ -247,9 +300,8 @@
 // selected into hdc.
 static void ReadSelectedFont(HDC hdc, bool bOutlines, PsFont& font)
 {
-    CString base;
-    if (ReadBaseFontName(hdc, base))
-        font.strBaseFont = base;
+    // The resident name stays when the font has no usable one of its own.
+    ReadBaseFontName(hdc, font.strBaseFont);
 
     OUTLINETEXTMETRIC otm{};
     if (GetOutlineTextMetrics(hdc, sizeof otm, &otm) != 0) {
